The damage tests exercise the two page exports far less than the whole-document ones. For damaged or protected input, the file form is checked only for its status, so a leftover target would go unnoticed. The stream form is not run on such input at all. Neither form is tested with foreign records, with bytes behind the EOF or with failing allocations. Please hold both page exports to the promise at the top of the file: they name what is wrong, leave no partial text behind and free what they took. A request for page 1 should also leave the caller's page number alone.

In the damage loop, the page export gets a single check: `runner.page(c.document, page).status` must equal `c.status`. The rest of the `FilterOutput` is thrown away, including `targetExists`. The lines just above are stricter with the whole-document stream, because they compare both its status and its collected text. `pageStream`, which the runner offers beside `page`, is not called there. So a page export that reports the damage correctly but leaves half a sheet in the target passes today.

Take a document whose expected status is `kStatusInvalidLotusFile`, which is 3002. Suppose the page export returns 3002 and leaves an empty out.txt behind. Under the present lines the comparison is 3002 against 3002 and the case passes. Under the new lines the status still matches, but `targetExists` is true and `EXPECT_FALSE` fails. Likewise, if the page stream had already received some cells before the error, its text would no longer equal the empty string, and that now fails too.

Both page calls take the page number by reference, so every caller needs a variable that is set afresh. Repeating this in three tests would bury the checks, and the allocation loop needs a callable that starts again from page 1 on each run. I therefore put the variable into two small helpers, `FirstPage` and `FirstPageStream`. The present comment about page 1 being the valid page moves there with it. A template over the two member functions would be shorter, but both are overloaded, so picking the right overload would cost more than the four repeated lines.

The helpers are also the natural place to check that the number stays 1. The runner documents the argument as the page in, and the page count out when it was 0, so a request for page 1 has no reason to change it. A helper does not know which table entry it is running, so a failure inside it would not name the case. `SCOPED_TRACE(c.what)` in the loop solves that, and it also labels the four page checks that follow, which is why they do not stream `c.what` themselves.

The test for unknown records compares `runner.text(document).text` with the heading line and the label `"after"`. I do not want to demand the same exact string from the page exports, because whether a page carries the sheet's heading is a separate question that these lines do not answer. What matters here is that reading resumes at the right record and stops at the EOF. Searching for the label and for a word from the trailing bytes pins down exactly that.

The search strings need some care. The trailing bytes say `bytes after the end are not read`, so a plain search for `after` would succeed even if the label were lost and the trailing text were read instead. Searching for `"after"` with its quotes finds only the label. With the text `"A"\r\n"after"`, that search succeeds and the search for `bytes` finds nothing, so both checks pass. If a page export read on past the end and wrote the trailing text, `bytes` would be found and the check would fail.

For allocation failures, `FailEachAllocation` does the work already: it fails each allocation in turn, expects `kStatusNoMemory`, compares the live blocks and finally expects an untouched run to succeed. The line I build on uses it for `runner.text(byColumns)`. I run both page exports on that document and on `document`, so that the rearranging of cells stored by columns is probably covered as well. Each of the four calls has its own label, so a failure names both the export and the document.

The last argument is the least number of allocations a call must make. The text call states 4 for `byColumns`, but I have no established count for the page exports, and a guessed one would tie the test to an implementation detail. I pass 1, which still rules out a hook that never fires. The filter itself should need no change, since its page exports probably share the reading code with the whole-document ones, though a run of the tests still has to confirm that.

@@ -48,6 +48,23 @@
 
 Bytes Sheet() {
   return Wk1Stream().bof().label(Cell("A1"), "kept").integer(Cell("A2"), 1).eof().bytes();
+}
+
+// The page exports take the page number by reference, so each call gets a variable of its own.
+// Page 1 is the valid one here, which means the status must come from the document and not from
+// a bad page number. Only a request for page 0 is answered through the variable.
+TextResult FirstPage(const FilterRunner& runner, const Bytes& document) {
+  int page = 1;
+  TextResult result = runner.page(document, page);
+  EXPECT_EQ(page, 1);
+  return result;
+}
+
+TextResult FirstPageStream(const FilterRunner& runner, const Bytes& document) {
+  int page = 1;
+  TextResult result = runner.pageStream(document, page);
+  EXPECT_EQ(page, 1);
+  return result;
 }
 
 TEST(Damage, EveryExportReportsIt) {
@@ -88,11 +105,14 @@
     TextResult stream = runner.textStream(c.document);
     EXPECT_EQ(stream.status, c.status) << c.what;
     EXPECT_EQ(stream.text, "") << c.what;
-    // The page number is passed by reference, so it needs a variable, set afresh for each case.
-    // Page 1 is the valid one here, which means the status must come from the document and not
-    // from a bad page number.
-    int page = 1;
-    EXPECT_EQ(runner.page(c.document, page).status, c.status) << c.what;
+    // The page helpers check the page number without knowing the case, so the trace names it.
+    SCOPED_TRACE(c.what);
+    TextResult page = FirstPage(runner, c.document);
+    EXPECT_EQ(page.status, c.status);
+    EXPECT_FALSE(page.targetExists);
+    TextResult pageStream = FirstPageStream(runner, c.document);
+    EXPECT_EQ(pageStream.status, c.status);
+    EXPECT_EQ(pageStream.text, "");
   }
 }
 
@@ -136,6 +156,13 @@
   document.insert(document.end(), trailing.begin(), trailing.end());
   FilterRunner runner;
   EXPECT_EQ(runner.text(document).text, "\"A\"\r\n\"after\"");
+  // The quotes tell the label from the word "after" in the trailing bytes. Whether a page has a
+  // heading is not tested here.
+  for (const TextResult& page : {FirstPage(runner, document), FirstPageStream(runner, document)}) {
+    EXPECT_EQ(page.status, 0);
+    EXPECT_NE(page.text.find("\"after\""), std::string::npos) << page.text;
+    EXPECT_EQ(page.text.find("bytes"), std::string::npos) << page.text;
+  }
 }
 
 TEST(Damage, LongRecordsAndFarAddresses) {
@@ -175,6 +202,14 @@
                         .eof()
                         .bytes();
   fixtures::FailEachAllocation([&] { return runner.text(byColumns).status; }, "by columns", 4);
+  // The page exports on both documents; the 1 asks only that the hook fires at all.
+  fixtures::FailEachAllocation([&] { return FirstPage(runner, document).status; }, "page", 1);
+  fixtures::FailEachAllocation([&] { return FirstPageStream(runner, document).status; },
+                               "page stream", 1);
+  fixtures::FailEachAllocation([&] { return FirstPage(runner, byColumns).status; },
+                               "page by columns", 1);
+  fixtures::FailEachAllocation([&] { return FirstPageStream(runner, byColumns).status; },
+                               "page stream by columns", 1);
 }
 
 TEST(Exports, CallsWithoutTargetOrPageAreRefusedFirst) {
